When a workbook's theme gives a scheme colour as hue, saturation and luminance (`hslClr`) or as linear red, green and blue percentages (`scrgbClr`), `WorkbookStyles::themeColors()` ignores the value and leaves the standard theme's colour in that slot. Cells that refer to the slot then get a colour the workbook never asked for, without any error. Both notations should be resolved to RGB like the colours that are read today, with percentages accepted as thousandths of a percent or with a percent sign. A colour with a missing or unreadable component should still leave the standard colour in place.

Inside a scheme slot, the present code looks at the name of the colour element and knows two of them. `srgbClr` is parsed from its `val` attribute and `sysClr` from `lastClr`. For any other element `rgb` keeps its initial `NoColor`, the test before the assignment to `colors[order[slot]]` fails, and the standard theme's colour stays. That is a sensible fallback for something that cannot be understood, but `hslClr` and `scrgbClr` hold complete numeric colours. The workbook reader passes the result of `themeColors()` straight to `parse()`, so the wrong colour probably ends up in every font, fill or border that refers to such a slot.

Take a slot that holds `hslClr` with hue 0, sat 100000 and lum 50000, which is pure red. Today neither name matches and the slot keeps its standard colour. With the two notations understood, the hue is 0, the saturation 1.0 and the luminance 0.5, and the slot becomes 0xFF0000. With the hue at 7200000, which is 120 degrees, it becomes 0x00FF00.

The second notation needs more care, because the components of `scrgbClr` are shares of linear light, while the rest of this code works with ordinary sRGB bytes. Scaling them directly to 255 would make every middle value too dark. With r, g and b all at 50000, direct scaling gives about 128 for each channel, whereas the sRGB transfer curve turns 0.5 into roughly 0.735, which rounds to 188, so the result is 0xBCBCBC. Today that slot also just keeps its standard colour. I therefore apply the curve to each channel, including its linear part at and below 0.0031308, before rounding.

Both notations use percentages, so one small helper reads them. The usual spelling is an integer in thousandths of a percent, such as "50000", but the format also has a spelling with a sign, "50%", and both must give 0.5. `integer()` does not fit here: it would fail on the sign and on a fractional value. The helper converts through `toDouble()` and rejects text that is not a finite number. Hue is different, since it is a whole number in 60000ths of a degree, so `integer()` with a fallback of -1 serves it well.

Missing and out-of-range values must stay apart. A percentage below 0 or above 100 still says what was meant, so I limit it to the range from 0 to 1. Missing or unreadable text gives -1, which a limited value can never be, and then the whole colour becomes `NoColor`. The existing test then leaves the slot alone, as it does now for unreadable RGB digits. Filling in 0 for a missing component would be worse, because a damaged element would yield a plausible but invented colour. Real black is no problem, because it is 0 and `NoColor` is -1.

For HSL I rely on `QColor::fromHslF()` and not on arithmetic of my own, since the tint code next to it already converts through `QColor` and masks off the alpha byte in the same way. That function expects a hue between 0 and 1, so I take the hue modulo a full turn of 21600000 before dividing. A hue of exactly 360 degrees then means the same as 0, and a larger one cannot produce an invalid colour. A negative hue counts as unreadable.

The conversions belong next to `parseRgb()`, and the slot loop only needs two further names to choose between. I leave the branches for `srgbClr` and `sysClr` as they are, so themes that use them resolve as before. The comment about the fallback should also say that a missing component leads there.

A test should pin down the red and green HSL examples, the linear grey that gives 0xBCBCBC, and the same grey written with "50%". It should also check that all three linear components at 0 give 0x000000, that a hue of 21600000 equals a hue of 0, and that an `hslClr` without `lum` or an `scrgbClr` with text in `g` leaves the slot at the standard colour.

@@ -61,6 +61,22 @@
     return ok ? v : fallback;
 }
 
+// A percentage of a theme colour as a share from 0 to 1, written in thousandths of a percent
+// ("50000") or with a sign ("50%"). Values outside the range are cut to it; missing or unreadable
+// text gives -1.
+double percentage(const QXmlStreamAttributes &a, const char *name)
+{
+    QString text = a.value(QLatin1String(name)).toString();
+    const bool sign = text.endsWith(QLatin1Char('%'));
+    if (sign)
+        text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return -1.0;
+    return qBound(0.0, v / (sign ? 100.0 : 100000.0), 1.0);
+}
+
 // Accepts six digits, or eight with the alpha byte in front, which the mask removes: "FF4F81BD"
 // gives 0x4F81BD. Other lengths and text that is not hexadecimal give NoColor.
 int parseRgb(const QStringRef &text)
@@ -70,6 +86,32 @@
     if (!ok || (text.size() != 6 && text.size() != 8))
         return WorkbookFormat::NoColor;
     return int(v & 0xFFFFFF);
+}
+
+// The components of a <scrgbClr> are shares of linear light, so each goes through the sRGB transfer
+// curve: 50000 gives 188, not 128. A component that cannot be read gives NoColor.
+int parseLinearRgb(const QXmlStreamAttributes &a)
+{
+    int rgb = 0;
+    for (const char *name : {"r", "g", "b"}) {
+        const double v = percentage(a, name);
+        if (v < 0)
+            return WorkbookFormat::NoColor;
+        const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        rgb = (rgb << 8) | qRound(s * 255.0);
+    }
+    return rgb;
+}
+
+// The hue of an <hslClr> counts in 60000ths of a degree, so a full turn is 21600000.
+int parseHsl(const QXmlStreamAttributes &a)
+{
+    const int hue = integer(a, "hue", -1);
+    const double s = percentage(a, "sat");
+    const double l = percentage(a, "lum");
+    if (hue < 0 || s < 0 || l < 0)
+        return WorkbookFormat::NoColor;
+    return int(QColor::fromHslF((hue % 21600000) / 21600000.0, s, l).rgb() & 0xFFFFFF);
 }
 
 // Lightens (tint above 0) or darkens (below 0) a colour the way the spreadsheet applies a theme tint: on the
@@ -361,8 +403,12 @@
                     rgb = parseRgb(a.value(QLatin1String("val")));
                 else if (xml.name() == QLatin1String("sysClr"))
                     rgb = parseRgb(a.value(QLatin1String("lastClr")));
-                // A colour of another kind, or one that cannot be parsed, leaves the standard
-                // theme's colour in that slot.
+                else if (xml.name() == QLatin1String("scrgbClr"))
+                    rgb = parseLinearRgb(a);
+                else if (xml.name() == QLatin1String("hslClr"))
+                    rgb = parseHsl(a);
+                // A colour of another kind, or one that cannot be parsed or lacks a component,
+                // leaves the standard theme's colour in that slot.
                 if (rgb != WorkbookFormat::NoColor)
                     colors[order[slot]] = rgb;
                 xml.skipCurrentElement();
